The dictionary loader for the two-set tests is meant to return the distinct stems made up of modern Hangul syllables. Today it accepts a stem only when the file spells it in conjoining jamo. The same stem written with precomposed syllables is silently skipped, so a dictionary saved in composed form yields no Hangul words and the libhangul comparison has nothing to compare. Stems should load whichever of the two Unicode spellings the file uses, including a precomposed open syllable followed by a conjoining final. Both spellings of a stem should count as one word.

ToSyllables turns the decoded text of a stem into precomposed syllables, but the only input it understands is conjoining jamo. At each position it takes two code points and requires the first to lie in 0x1100..0x1112 and the second in 0x1161..0x1175. It then takes one optional final from 0x11A8..0x11C2. A code point that is already a precomposed syllable fails the first range test, so the function returns false. The loader probably treats false as "not a Hangul stem" and moves on to the next line without a word.

The header of this helper promises the distinct stems that consist of modern Hangul syllables only, and a precomposed stem fits that description. Unicode treats the two spellings as canonically equivalent, and a tool that normalises the file can switch between them. The failure is quiet, which makes it worse. The libhangul test loops over whatever words come back, so with a composed dictionary its loop has no words to check, and the test may well pass without comparing anything.

Take U+D55C, which is 한. As the single code point 0xD55C it fails today because `i + 1 >= jamo.size()` holds, and if another syllable follows it fails because 0xD55C is above 0x1112. Spelled as 0x1112, 0x1161, 0x11AB it succeeds and gives 0xD55C. With the new code the single code point lies between FirstSyllable and LastSyllable and is taken as it stands, so both spellings give 0xD55C. SplitSyllable computes 10588 for it, which gives initial 18, medial 0 and final 4, and those are the same indices as in the present arithmetic.

There is also a mixed spelling: a precomposed syllable without a final, followed by a conjoining final. 0xD558 followed by 0x11AB is canonically the same 한. I therefore look for a final after either branch, but only when the syllable so far has final index 0. In the mixed example 0x11AB - 0x11A7 is 4, and 0xD558 plus 4 is 0xD55C. A syllable that already has a final does not absorb another one. The stray final then starts the next round of the loop, where it is neither a syllable nor an initial, and the text is rejected. Two conjoining finals in a row are rejected today as well, and that stays so.

I could instead decompose precomposed syllables into jamo first and leave ToSyllables alone. That would take each syllable apart only to put it together again, and it would need a second pass over the text. Accepting both forms in the one loop is shorter. It also keeps the rule for what counts as a modern syllable in a single function.

The check for an open syllable needs the same division by 28 that the loop building the strokes and DiffersByDesign already do by hand from `s - 0xAC00`. Rather than write that arithmetic a third time, I put it in SplitSyllable and let all three places use it. The numbers 588 and 28 then stand for splitting in one function only, and the indices into InitialKeys, MedialKeys and FinalKeys come out unchanged.

Duplicates need no extra work. `seen` holds the precomposed result and not the text of the line, so a stem that appears in both spellings is inserted once, and the first occurrence keeps its place. What a caller can notice is more words from a file that contains precomposed stems. Stems in conjoining jamo give the same syllables as before. The dictionary in use probably keeps to one form throughout, but that still has to be checked, because any stems that are newly accepted also enter the comparison and the benchmark script.

A test should load a small file with 한 in all three spellings and expect exactly one word. It should also expect a closed precomposed syllable followed by 0x11AB to be left out, and likewise a stem that mixes Hangul with a Latin letter. For DiffersByDesign, 괅 is a good fixed point: U+AD05 splits into medial 9 and final 9, and both are in the compound lists, so the result must remain true.

@@ -26,6 +26,19 @@
 constexpr std::array<int, 7> CompoundMedials = {9, 10, 11, 14, 15, 16, 19};
 constexpr std::array<int, 11> CompoundFinalIndices = {3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 18};
 
+// The precomposed modern syllables.
+constexpr char32_t FirstSyllable = 0xAC00, LastSyllable = 0xD7A3;
+
+// Where the jamo of a syllable stand in the key tables; final 0 is none.
+struct SyllableParts {
+  int initialIndex, medialIndex, finalIndex;
+};
+
+constexpr SyllableParts SplitSyllable(char32_t syllable) {
+  const int n = static_cast<int>(syllable - FirstSyllable);
+  return {n / 588, n % 588 / 28, n % 28};
+}
+
 template <std::size_t N>
 bool Contains(const std::array<int, N>& values, int v) {
   for (int x : values) {
@@ -50,17 +63,25 @@
   return out;
 }
 
-// Conjoining jamo (initial, medial, optional final) into precomposed
-// syllables; false when the text holds anything else.
-bool ToSyllables(const std::u32string& jamo, std::u32string& syllables) {
-  for (std::size_t i = 0; i < jamo.size();) {
-    if (i + 1 >= jamo.size()) return false;
-    const char32_t l = jamo[i], v = jamo[i + 1];
-    if (l < 0x1100 || l > 0x1112 || v < 0x1161 || v > 0x1175) return false;
-    int t = 0;
-    i += 2;
-    if (i < jamo.size() && jamo[i] >= 0x11A8 && jamo[i] <= 0x11C2) t = static_cast<int>(jamo[i++] - 0x11A7);
-    syllables.push_back(0xAC00 + ((l - 0x1100) * 21 + (v - 0x1161)) * 28 + t);
+// Hangul text into precomposed syllables. A syllable may be precomposed
+// already or start with a conjoining initial and medial; either way a
+// conjoining final may follow when it has none yet. False when the text
+// holds anything else.
+bool ToSyllables(const std::u32string& text, std::u32string& syllables) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t syllable = text[i];
+    if (syllable >= FirstSyllable && syllable <= LastSyllable) {
+      ++i;
+    } else {
+      if (i + 1 >= text.size()) return false;
+      const char32_t l = text[i], v = text[i + 1];
+      if (l < 0x1100 || l > 0x1112 || v < 0x1161 || v > 0x1175) return false;
+      syllable = FirstSyllable + ((l - 0x1100) * 21 + (v - 0x1161)) * 28;
+      i += 2;
+    }
+    const bool open = SplitSyllable(syllable).finalIndex == 0;
+    if (open && i < text.size() && text[i] >= 0x11A8 && text[i] <= 0x11C2) syllable += text[i++] - 0x11A7;
+    syllables.push_back(syllable);
   }
   return !syllables.empty();
 }
@@ -94,11 +115,11 @@
     if (!seen.insert(syllables).second) continue;
     Word word;
     for (char32_t s : syllables) {
-      const int n = static_cast<int>(s - 0xAC00);
+      const SyllableParts parts = SplitSyllable(s);
       word.utf8 += CodePointToUtf8(s);
-      word.strokes += InitialKeys[n / 588];
-      word.strokes += MedialKeys[n % 588 / 28];
-      word.strokes += FinalKeys[n % 28];
+      word.strokes += InitialKeys[parts.initialIndex];
+      word.strokes += MedialKeys[parts.medialIndex];
+      word.strokes += FinalKeys[parts.finalIndex];
     }
     words.push_back(std::move(word));
   }
@@ -111,8 +132,8 @@
 // by a vowel key, so no initial is ever typed twice.
 bool DiffersByDesign(const Word& word) {
   for (char32_t s : DecodeUtf8(word.utf8)) {
-    const int n = static_cast<int>(s - 0xAC00);
-    if (Contains(CompoundMedials, n % 588 / 28) && Contains(CompoundFinalIndices, n % 28)) return true;
+    const SyllableParts parts = SplitSyllable(s);
+    if (Contains(CompoundMedials, parts.medialIndex) && Contains(CompoundFinalIndices, parts.finalIndex)) return true;
   }
   return false;
 }
